A failed stage of the acceptance test says too little about what the user would have seen. An unanswered modal window is reported with its class and title alone and then closed. A dialog that never came is only a number of missing steps, and a failed stage leaves just its message and its time. Each of these failures should leave pictures of the windows concerned in the picture folder. The output should name the files, and for an unanswered window it should also give its texts. Runs without failures should stay as they are.

The acceptance test drives the whole program with clicks and keys, so most failures are about what was on the screen at a certain moment. The present code knows that moment in three places and keeps very little of it. These are the watch on modal windows in `SetUp`, the end of a stage in `stufe`, and the destructor of `Dialoge`.

The watch loses the most. When the same modal window is up at two looks in a row, it reports the class name and the window title and then calls `close()`. The title is often the same for many messages of a program, so the question that was asked is gone once the window is closed. Somebody then has to run the test again and watch it, just to learn which message came up.

As an example, take a `QMessageBox` titled "Import: Mai/Juni" with the label "Overwrite?" and the buttons "&Yes" and "&No". Today the failure reads `unanswered modal window QMessageBox "Import: Mai/Juni"` and nothing more. With the new code the same line is followed by `label Overwrite?`, `button Yes`, `button No` and the path of a picture. The reader then knows the question without a second run.

I collect those texts in `fensterText`, which goes through the visible labels, line edits and buttons of the window. Hidden controls are left out, because the user could not have read them. For line edits I take `displayText()` and not `text()`, so a masked field is shown as the dots on the screen and not as its content. A disabled button is marked as such, since that may be the very reason why nobody could answer. Label texts are cut to 200 characters, so that one long notice does not bury the rest of the message.

The picture comes from `grab()`, which has the widget paint itself. The other candidate is a copy from the X server, but that exists only on one platform, and a failure should leave its picture on the offscreen platform as well. The text and the picture are both taken while the failure message is being built, and this happens before `close()`. The order matters, because afterwards the window may be hidden or deleted.

A stage is a different case. `stufe` prints the name and the elapsed time whether the stage went well or not. The failure message itself names one check, but a wrong amount or a missing focus usually has a cause that is visible in some window. So after a stage with failures I photograph every visible top-level window and print the file names. I also print the class and the data field of the widget with the focus, as a picture hardly shows where the next key would have gone.

The condition for this needs some care. `HasFatalFailure()` is not enough, because a stage may fail through `EXPECT` or `ADD_FAILURE` and still run to its end. `HasFailure()` is not right either: once one stage has a non-fatal failure it stays true, and each later stage would produce pictures although nothing is wrong with it. I therefore count the failed results of the running test before and after the stage and compare the two numbers.

With values: suppose stage 3 records one failed `EXPECT` and stage 4 records none. Before stage 3 the count is 0 and after it 1, so pictures are taken. Before and after stage 4 the count is 1, so no pictures are taken. With `HasFailure()` both stages would have been photographed. The check of the books lies between the two counts, so a ledger difference also leaves its pictures.

I print the pictures after the line with the time. That line includes the check of the books, as its comment says, and saving several PNG files before reading the clock would make a failed stage look slower than it was. The time line itself keeps its text, and a stage without failures prints the same single line as today. The only extra work for such a stage is walking twice over the recorded results, which are few or none.

The third place is the destructor of `Dialoge`. If three steps were given and two were begun, it reports `dialog steps not reached: 1`. That beginning of the message stays, and the pictures and the focus follow it. Waiting for the pictures at the end of the stage would be too late here, because the stage may go on after this non-fatal failure and change the windows. In the example the files carry the label "Dialogschritt 3", the number of the first step that never ran, so the reader can see what was up instead of the expected dialog.

File names need a little attention because they contain window titles and stage names. Characters outside letters, digits, underscore, hyphen, dot and space become an underscore, so "Import: Mai/Juni" turns into "Import_ Mai_Juni" and the slash cannot be read as a folder. Umlauts survive, as the expression uses Unicode properties. A running number keeps two pictures with the same label apart within one process, and the test's name keeps tests apart that are started as processes of their own. If a picture cannot be saved, the output says so and names the path it was meant for, and this does not count as another failure.

I considered a gtest listener that takes a picture at each failed check. It would catch the exact moment, but it would also paint windows in the middle of whatever the test is doing, and a stage with many failed `EXPECT`s would fill the folder. Keeping the pictures to the three places where the fixture already decides that something went wrong is simpler. All helpers are free functions in an unnamed namespace, so the class declarations stay untouched and no stage has to change its calls.

Two things could disturb a running test, and I think neither does. `grab()` paints the widget but does not run an event loop, so no timer or dialog step gets in between. The pictures and texts are also taken only where a failure has been or is being recorded, so they cannot turn a passing run into a failing one. The folder is the one returned by `Bildordner()`, which is probably where the fixture's other pictures already go, and the prefix "fehler-" sets the new files apart there.

To check this by hand, I would leave a message box unanswered on purpose and see that its label, its buttons and a readable picture arrive before it is closed. Then I would put one failing `EXPECT` into an early stage and confirm that only this stage names pictures. A `Dialoge` object with one step too many should give the old count followed by the file names. Finally, a run without failures should leave no new file whose name starts with "fehler-".

@@ -5,7 +5,8 @@
  * with sums worked out from gebucht. Commands go through befehl and leisteKlicken to a button or
  * menu entry, text through tippen or gridZelle to the widget with the focus. A modal window holds
  * up the call that opened it, so a Dialoge object has to exist before that call; m_wache closes
- * the windows left unanswered.
+ * the windows left unanswered. Such a window, a dialog that never came and a stage that fails
+ * leave pictures named fehler-* in the picture folder; the output names the files.
  */
 #include "AbnahmeUmgebung.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,68 @@
 #include "posting/KontenwertePruefung.h"
 
 vb::Currency Betrag(const char* text) { return vb::CCur(vb::Variant(QString::fromUtf8(text))); }
+
+namespace {
+
+// The failures of the running test so far, fatal or not. HasFailure stays true from the first one
+// on, so only the number tells whether a later stage has a failure of its own.
+int fehlerzahl() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// A window title or stage name as part of a file name: "Import: Mai/Juni" becomes
+// "Import_ Mai_Juni". Umlauts count as letters and stay.
+QString bilddateiname(const QString& was) {
+    static const QRegularExpression fremd(QStringLiteral("[^\\w\\-. ]"), QRegularExpression::UseUnicodePropertiesOption);
+    return QString(was).replace(fremd, QStringLiteral("_")).left(80).trimmed();
+}
+
+// Keeps the window as it paints itself, on any platform, and returns the words for the output. The
+// number keeps pictures of the same label apart, the test's name those of tests run as processes
+// of their own.
+std::string beweisbild(QWidget* w, const QString& was) {
+    static int nummer = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString datei = Bildordner() + QStringLiteral("/fehler-%1-%2-%3.png")
+                                             .arg(bilddateiname(test))
+                                             .arg(++nummer, 2, 10, QLatin1Char('0'))
+                                             .arg(bilddateiname(was));
+    return (w->grab().save(datei) ? "picture " : "picture not saved: ") + datei.toStdString();
+}
+
+// What the user could read in the window: its labels, fields and buttons, one to a line.
+std::string fensterText(QWidget* w) {
+    std::string s;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) s += "\n label " + l->text().simplified().left(200).toStdString();
+    // The text as displayed, so that a masked field stays masked.
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->isVisible()) s += "\n field \"" + e->displayText().toStdString() + "\"";
+    for (QAbstractButton* k : w->findChildren<QAbstractButton*>())
+        if (k->isVisible() && !k->text().isEmpty())
+            s += "\n button " + k->text().remove(u'&').toStdString() + (k->isEnabled() ? "" : " (disabled)");
+    return s;
+}
+
+// Pictures of all windows that are up, and the widget with the focus, which a picture hardly
+// shows. Returns one line for each.
+std::string fensterFesthalten(const QString& was) {
+    std::string s;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            s += "\n " + beweisbild(w, was + QLatin1Char(' ') + QString::fromUtf8(w->metaObject()->className()));
+    if (QWidget* f = QApplication::focusWidget())
+        s += "\n focus in " + std::string(f->metaObject()->className()) + " " + ui::DataField(f).toStdString();
+    else
+        s += "\n no focus";
+    return s;
+}
+
+}  // namespace
 
 // The order matters: files, settings and library folders must be in place before starten(), as the
 // first start reads what it finds there.
@@ -87,7 +151,10 @@
         if (Dialoge::inArbeit(w)) w = nullptr;
         if (w && w == m_wacheGesehen) {
             ADD_FAILURE() << "unanswered modal window " << w->metaObject()->className() << " \""
-                          << w->windowTitle().toStdString() << "\"";
+                          << w->windowTitle().toStdString() << "\"" << fensterText(w) << "\n "
+                          << beweisbild(w, QString::fromUtf8(w->metaObject()->className()) + QLatin1Char(' ') +
+                                               w->windowTitle());
+            // Closed only now, as the texts and the picture need the window still up.
             w->close();
         }
         m_wacheGesehen = w;
@@ -108,6 +175,7 @@
 void Abnahme::stufe(const char* name, void (Abnahme::*lauf)()) {
     if (HasFatalFailure()) return;
     SCOPED_TRACE(name);
+    const int fehlerVorher = fehlerzahl();
     QElapsedTimer uhr;
     uhr.start();
     (this->*lauf)();
@@ -116,6 +184,10 @@
     if (!HasFatalFailure()) buecherPruefen();
     // The time includes the check of the books.
     std::cout << "[ Stufe    ] " << name << ": " << uhr.elapsed() << " ms" << std::endl;
+    // A failure of this stage, not of an earlier one: the windows as the stage left them. After
+    // the time, which would otherwise include the saving.
+    if (fehlerzahl() > fehlerVorher)
+        std::cout << "[ Stufe    ] " << name << " failed:" << fensterFesthalten(QString::fromUtf8(name)) << std::endl;
 }
 
 namespace {
@@ -659,8 +731,10 @@
 bool Dialoge::inArbeit(QWidget* w) { return w && bedient().count(w) > 0; }
 
 // A dialog that was expected but never came is a failure: three steps given and two begun reports
-// 1.
+// 1. The windows are kept here and not only at the end of the stage, which may go on and change
+// them; the pictures carry the number of the first step that did not run, counted from 1.
 Dialoge::~Dialoge() {
     if (m_naechster < m_schritte.size())
-        ADD_FAILURE() << "dialog steps not reached: " << m_schritte.size() - m_naechster;
-}
+        ADD_FAILURE() << "dialog steps not reached: " << m_schritte.size() - m_naechster
+                      << fensterFesthalten(QStringLiteral("Dialogschritt %1").arg(m_naechster + 1));
+}
